The crash reporter tests read back whichever event file sorts last by name and take it for the latest report. Where several reports are made, that ties the result to how the files are named: a check can look at an earlier report, and the final signed-out check could even pass on it. Each event check should examine the event of the report it is about.

`lastEvent` lists the files that match `*-event.json`, sorts them by name and parses the last one. That is the latest event only if the names sort in the order in which the events are written. Nothing in the test establishes this, and neither `reportMessage` nor its header comment promises it. If the names carry a random part, or two events share a timestamp, the order can differ from the order of the calls.

It matters in `userFollowsTheStoredAccountAcrossThreads`, which makes three reports: "signed out", "from a worker" and "signed out again". Suppose the file for "signed out" sorts last throughout. After the worker finishes, the present lines compare the message "signed out" with "from a worker" and fail, although the reporter did its job. The last check is worse, because it compares only the email. If the first event happens to sort last by then, its email is "", so the check passes without saying anything about the account being cleared.

The reports in that test have distinct texts, so the message itself is the natural key. I replace `lastEvent` with `eventWithMessage`, which goes through the matching files and returns the first event whose `message` equals the given text, or an empty object when there is none. With the same three files, asking for "signed out again" gives the third event whatever the names are. Sorting by modification time would only replace one assumption with another, since its resolution may not separate reports made in quick succession. Comparing the folder before and after each report would also work, but it needs more bookkeeping around every call, including the one made from the worker thread.

The empty result needs some care. An empty object also yields "" for the email, so the final check on its own would pass if the third event were never written. I therefore compare that event's message with "signed out again" before its email. The worker check already compares the message, and the first check compares the whole user object, which a missing event cannot match. A file that cannot be opened is skipped, so it does not hide the other events, and a missing event still fails the comparison that expects it.

In `messageEventCarriesReleaseRevisionAndText` the stored text may differ from `text`, because the expected value goes through the local 8-bit encoding and back. The lookup has to use that converted value, so I compute it once and use it for both the search and the comparison. One small cost is that a wrong text now shows up as an empty actual message instead of the wrong text itself, but the test still fails in that case. The level, logger and release comparisons keep their expected values. The comment at the top of the file describes reading the file that sorts last, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the crash reporter, which writes each event as a JSON file into a folder under the logs
  * path. Before each test, init clears settings and that folder and starts the reporter, and
- * cleanup shuts it down; each test then reads back the file that sorts last. The tests check the
+ * cleanup shuts it down; reported events are read back by their message text. The tests check the
  * text, level, logger, release and revision tag of a message event, and check that the user email
  * follows the stored account after setCrashReporterUser, including for a report from another
  * thread. After shutdown, reporting writes no file.
@@ -21,14 +21,20 @@
     return utils::logsPath() + "/sentry";
 }
 
-QJsonObject lastEvent()
+// The stored event with this message text, whatever its file is called; empty when there is none.
+QJsonObject eventWithMessage(const QString& message)
 {
-    // Names are sorted, and the last one counts as the latest event.
-    const QStringList names = QDir(database()).entryList({"*-event.json"}, QDir::Files, QDir::Name);
-    QFile file(QDir(database()).filePath(names.value(names.size() - 1)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QDir folder(database());
+    const QStringList names = folder.entryList({"*-event.json"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject event = QJsonDocument::fromJson(file.readAll()).object();
+        if (event.value("message").toString() == message)
+            return event;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,10 +58,11 @@
         const QString text =
             QString::fromUtf8("Exception in QeltsListDownloader::replyFinished: d\xc3\xa9j\xc3\xa0 vu");
         utils::reportMessage(text);
-        const QJsonObject event = lastEvent();
         // The expected text goes through the local 8-bit encoding and back, so it matches whatever
         // that encoding keeps of the accented letters.
-        QCOMPARE(event.value("message").toString(), QString::fromLocal8Bit(text.toLocal8Bit()));
+        const QString expected = QString::fromLocal8Bit(text.toLocal8Bit());
+        const QJsonObject event = eventWithMessage(expected);
+        QCOMPARE(event.value("message").toString(), expected);
         QCOMPARE(event.value("level").toString(), QString("error"));
         QCOMPARE(event.value("logger").toString(), QString("custom"));
         QCOMPARE(event.value("release").toString(), utils::appVersionString());
@@ -66,7 +73,7 @@
     {
         utils::reportMessage("signed out");
         // With no account stored, the email is empty and the address is left as a placeholder.
-        QCOMPARE(lastEvent().value("user").toObject(),
+        QCOMPARE(eventWithMessage("signed out").value("user").toObject(),
                  (QJsonObject{{"ip_address", "{{auto}}"}, {"email", ""}}));
         kKeyAuthInfo.set({"someone@example.com", "token"});
         utils::setCrashReporterUser();
@@ -75,13 +82,17 @@
         std::unique_ptr<QThread> worker(QThread::create([] { utils::reportMessage("from a worker"); }));
         worker->start();
         QVERIFY(worker->wait(60000));
-        QCOMPARE(lastEvent().value("message").toString(), QString("from a worker"));
-        QCOMPARE(lastEvent().value("user").toObject().value("email").toString(),
+        const QJsonObject signedIn = eventWithMessage("from a worker");
+        QCOMPARE(signedIn.value("message").toString(), QString("from a worker"));
+        QCOMPARE(signedIn.value("user").toObject().value("email").toString(),
                  QString("someone@example.com"));
         kKeyAuthInfo.set({"", ""});
         utils::setCrashReporterUser();
         utils::reportMessage("signed out again");
-        QCOMPARE(lastEvent().value("user").toObject().value("email").toString(), QString(""));
+        // A missing event would have an empty email too, so the message is checked first.
+        const QJsonObject signedOut = eventWithMessage("signed out again");
+        QCOMPARE(signedOut.value("message").toString(), QString("signed out again"));
+        QCOMPARE(signedOut.value("user").toObject().value("email").toString(), QString(""));
     }
 
     void harmlessAfterShutdown()
